The steno view lets the user select a range of strokes, but there is no way to get that selection out as text: pressing the platform's Copy shortcut leaves the clipboard as it was. Anyone who wants to quote a passage in a message or compare it in an editor has to retype it.

The Copy shortcut should put the selected strokes on the clipboard as plain text, one stroke per line, reading as on the page: the time, a gap, then the pressed keys in their fixed columns. The selection must survive copying, and with no strokes the clipboard stays untouched.

The key handler of the steno view knows only movement. When `moved` holds a value, it clamps the current stroke, lets the anchor follow unless Shift is held, and accepts the event. Any other key goes to `QWidget::keyPressEvent`, which does nothing with a copy request. The selection is therefore visible and is told to the partner view, but its text cannot leave the window.

The place for copying is a branch between those two cases. I test for it with `event->matches(QKeySequence::Copy)` instead of comparing against Ctrl and C, because the platform decides what its Copy shortcut is and some platforms have more than one. The branch accepts the event and then falls through to the code that follows for any key. The comment there says that any key, Shift alone included, brings the current stroke back into view. Copying obeys that rule as well, so the comment stays true, and neither `m_anchorIndex` nor `m_currentIndex` changes.

For the text I considered `CStenoNotation::StrokeText`, since the notation header is already included. It gives the written form of a stroke, whereas the page gives every key a fixed column. Someone copying from the page expects what the page shows, and fixed columns make two passages easy to compare in a monospaced editor. So I build each line from the view's own label tables: the formatted time, one space for the empty column, then one character per key, which is a space when the key is up. A label of 0 also becomes a space, because the page draws nothing for such a key. Trailing spaces carry no information, so I drop them.

The page switches from letters to numbers when the stroke holds the number bar, and the copied text has to switch under exactly the same condition. That condition is currently written inline in the painting loop as `m_numberBarIndex > 0` together with a test of the key's bit. I move it into a small helper, `IsNumberStroke`, which both painting and copying call, so the two cannot drift apart. Painting gets the same boolean as before.

As an example, take a layout whose keys 0 and 2 are labelled S and K, and a selection of two strokes: 0x80 at time 100 and 0xA0 at time 150. `StenoKeyBit` gives key 0 the bit 0x80 and key 2 the bit 0x20. Today the Copy shortcut reaches the base class and the clipboard keeps its old content. With the new branch the clipboard holds "00:00:01.00 S" and "00:00:01.50 S K", each ended by a newline. The space between S and K is the column of key 1, which is up.

The selection can run in either direction, so I take the minimum and the maximum of the two indices. Both go through `ClampIndex`, because an index may lie past the end when a shorter file replaces a longer one. With no strokes, `ClampIndex` returns 0, which is not a valid record, so the branch also requires `n > 0`. Without strokes the event goes to the base class as it does today, and the clipboard is left alone.

The strokes come from `Records()` and not from the visible lines, since a selection can be longer than the page. Both helpers can stay free functions in the anonymous namespace because they take the labels and counts as arguments, so the class declaration does not change. One thing still has to be checked: if the surrounding dialog registers its own shortcut for Copy, Qt probably delivers the key there first and this branch never runs.

A test should send the Copy shortcut and compare the whole clipboard text for one stroke, for a range selected upwards, and for a range taller than the page. It should include a stroke with the number bar down, to pin the switch of labels, and a stroke with a gap between its keys, to pin the columns. It should also check that both selection indices are unchanged afterwards, and that an attached file without strokes leaves earlier clipboard content in place.

@@ -6,6 +6,8 @@
 #include "steno/Timestamp.h"
 #include "xr2/files/StenoFile.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
@@ -25,6 +27,28 @@
 int ClampIndex(std::int64_t index, int n)
 {
     return int(std::max<std::int64_t>(0, std::min<std::int64_t>(index, n - 1)));
+}
+
+// Whether the stroke holds the number bar, so that its keys show their numbers.
+bool IsNumberStroke(std::uint32_t stroke, int numberBarIndex)
+{
+    return numberBarIndex > 0 && (stroke & StenoKeyBit(numberBarIndex)) != 0;
+}
+
+// A stroke as its line on the page reads: the time, the empty column, then one column per
+// key, blank where nothing is drawn. Blanks at the end are left off.
+QString LineText(const SStenoTime& stroke, const std::array<char16_t, 32>& labels, int keyCount)
+{
+    QString line = QString::fromStdWString(FormatTimestamp(stroke.time));
+    line += QLatin1Char(' ');
+    for (int key = 0; key < keyCount; ++key) {
+        const char16_t label = labels[std::size_t(key)];
+        const bool drawn = (stroke.stroke & StenoKeyBit(key)) != 0 && label != 0;
+        line += drawn ? QChar(label) : QChar(u' ');
+    }
+    while (line.endsWith(QLatin1Char(' ')))
+        line.chop(1);
+    return line;
 }
 
 // A centre: clamped to [0, n].
@@ -307,7 +331,7 @@
             off.DrawTextAt(columnCentre(k), y, char16_t(time[std::size_t(k)]));
 
         off.SetTextColor(selected ? kSelectedKeyColour : kKeyColour);
-        const bool numberStroke = m_numberBarIndex > 0 && (stroke.stroke & StenoKeyBit(m_numberBarIndex)) != 0;
+        const bool numberStroke = IsNumberStroke(stroke.stroke, m_numberBarIndex);
         const auto& labels = numberStroke ? m_numberLabels : m_letterLabels;
         for (int key = 0; key < m_keyCount; ++key) {
             // A zero byte of the layout names no key: nothing to draw.
@@ -372,6 +396,20 @@
         if (!(event->modifiers() & Qt::ShiftModifier))
             m_anchorIndex = m_currentIndex;
         event->accept();
+    } else if (n > 0 && event->matches(QKeySequence::Copy)) {
+        // The ends can lie past a file attached after a longer one: read within the records.
+        const int lo = ClampIndex(std::min(m_anchorIndex, m_currentIndex), n);
+        const int hi = ClampIndex(std::max(m_anchorIndex, m_currentIndex), n);
+        const std::vector<SStenoTime>& records = m_source->Records();
+        QString text;
+        for (int i = lo; i <= hi; ++i) {
+            const SStenoTime& stroke = records[std::size_t(i)];
+            const bool numberStroke = IsNumberStroke(stroke.stroke, m_numberBarIndex);
+            text += LineText(stroke, numberStroke ? m_numberLabels : m_letterLabels, m_keyCount);
+            text += QLatin1Char('\n');
+        }
+        QGuiApplication::clipboard()->setText(text);
+        event->accept();
     } else {
         QWidget::keyPressEvent(event);
     }
